The line edit scenario says that the reply streams into the panel, but it checks nothing about the reply itself. After the request it takes a screenshot at a fixed moment and confirms that the panel has the keyboard. A panel that stayed blank, or showed the reply only when finished, would pass. The scenario should fail unless the panel has no reply beforehand, shows its beginning while the rest is still coming, and then holds a longer, finished reply.

The scenario's comment promises that the reply streams into the panel, yet nothing after the request tests that. The present lines wait 700 ms, take the `line-edit-streaming` screenshot, wait another 1500 ms and compare `focusedPid()` with Tavrin's process id. The comment about half of the reply being there describes what a person would find in the picture. The only check is about the keyboard, so the streaming half of the scenario depends on someone opening an image.

Two broken panels show the gap. If the answer view stays empty for good, the present lines still pass, because an empty panel keeps the focus just as well. With the new lines, the wait for a non-empty `replyText()` runs out after 10000 ms and the scenario stops there. If the panel instead holds the text back until the reply is complete, the present lines pass again. With the new lines, the first text arrives together with the insert button, so `EXPECT_FALSE(desktop.replyDone())` fails.

The desktop support class already offers what I need. `replyText()` reads the answer view through the accessibility bus, and `replyDone()` reports whether the "Einfügen" button is on the screen, which is how a user recognises a finished reply. I prefer these to comparing screenshots or to tuning the fixed wait. The 700 ms is a guess about the machine's speed, whereas waiting for the first text takes the picture when there is something to see. I also don't compare the reply with literal wording, since that would tie this scenario to the contents of the replayed answer, and the subject here is how the reply arrives.

I keep the first non-empty text in `begun` and compare its length with that of the finished text in `whole`. If `begun` has 20 characters and `whole` also has 20, nothing was added after the first sight of the reply, and the check fails. I compare lengths and not prefixes because a half-received reply may be laid out differently from the finished one if it contains markup. The growth check relies on the replayed answer coming in several pieces. The existing comment about half of the reply being there supports that, as does the 0.2 set in `TAVRIN_FAKE_DELAY`, which is probably a pause in seconds between pieces.

A reply that is already visible before anything is asked would make the later checks meaningless. I therefore confirm, before the instruction is typed, that `replyText()` is empty and `replyDone()` is false. This early read has a practical benefit too: the connection to the accessibility bus is created on first use, so that cost is paid before the streaming starts and not in the middle of it.

The order at the end matters. The screenshot comes after the check that the reply is unfinished, so taking the picture cannot use up the time in which that check holds. The 1500 ms wait stays, but it now starts once the reply is done. A panel that closes itself shortly after finishing is therefore still caught by the existing focus check, and `whole` is read after the same wait, which shows that the text is still there. The comment above the scenario should describe this sequence, so it needs to grow with the checks.

@@ -7,7 +7,8 @@
 
 // A Qt window whose line edit holds "Hallo Welt" with "Welt" selected: the shortcut opens the
 // panel beside the field, the instruction goes to the tool with the selection, and the reply
-// streams into the panel.
+// streams into the panel: its beginning shows while the rest still comes, and the whole of it
+// stays there, with the keyboard in the panel, once it is done.
 TEST_F(ScenarioTest, InALineEditThePanelOpensBesideTheFieldAndTheToolGetsTheSelection) {
     QTemporaryDir record;
     desktop.environment.insert("TAVRIN_FAKE_RECORD", record.filePath("claude"));
@@ -35,6 +36,10 @@
     EXPECT_GT(shown.x, fieldWindow.x);
     EXPECT_LT(shown.x, fieldWindow.x + 120) << "the panel is not by the field";
     ScenarioDesktop::screenshot(QStringLiteral("line-edit-panel"));
+    // Nothing is asked yet: a reply the panel shows later is the answer to the instruction.
+    EXPECT_TRUE(desktop.replyText().isEmpty())
+        << "a reply before the instruction: " << desktop.replyText().toStdString();
+    EXPECT_FALSE(desktop.replyDone()) << "the panel offers to insert a reply it does not have";
 
     desktop.type(QStringLiteral("Mach daraus eine Frage"));
     desktop.key(QStringLiteral("Return"));
@@ -45,10 +50,26 @@
     // The selection is quoted for the tool as what the instruction is about.
     EXPECT_TRUE(request.contains("SELECTED")) << request.toStdString();
     EXPECT_TRUE(request.contains("Welt")) << "the tool did not get the selection";
-    // Half of the reply is there while the rest still comes.
-    QTest::qWait(700);
+    // The beginning of the reply is there while the rest still comes.
+    QString begun;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            begun = desktop.replyText();
+            return !begun.isEmpty();
+        },
+        10000))
+        << "the panel never showed any of the reply";
+    EXPECT_FALSE(desktop.replyDone()) << "the reply showed only when it was done";
     ScenarioDesktop::screenshot(QStringLiteral("line-edit-streaming"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.replyDone(); }, 10000))
+        << "the reply was never done";
+    // Long enough for a panel that closes itself after the reply to be gone.
     QTest::qWait(1500);
+    const QString whole = desktop.replyText();
+    EXPECT_GT(whole.size(), begun.size())
+        << "the reply did not grow: \"" << begun.toStdString() << "\" became \""
+        << whole.toStdString() << "\"";
     EXPECT_EQ(desktop.focusedPid(), desktop.tavrin.processId())
         << "the panel stays open with the reply";
 }
